ActivityScene only switches tabs and panes whose tags run from 1 without gaps, because it treats the number of children as the highest tag. With panes tagged 1, 2 and 5, choosing 5 never shows or activates that pane, and choosing another tab never hides it. The screen also always opens on tab 1, even if the layout has no such tab. A pane's tag is its activity id, so dropping an activity from a layout should not force renumbering the rest. Every child tagged 1 or higher should take part in switching, and the screen should open on its lowest-tagged tab. Layouts numbered without gaps must behave as before.

selectTab() takes the size of children() as the upper bound of a loop over tags, once for _tabButtons and once for _panes, and looks each number up with childByTag(). That is only right when no tag is higher than the number of children. The comment above the function admits this: of three children tagged 1, 2 and 5, the last is never reached. Since a pane's tag is also its activity id, a gap is a natural result of taking one activity out of a layout.

Take panes tagged 1, 2 and 5 and a tap on the tab tagged 5. At present the pane count is 3, so the loop tries 1, 2 and 3. Panes 1 and 2 are hidden, tag 3 finds nothing, and pane 5 is never touched. chosen stays null, so activatePane() is not called, and pane 5 keeps whatever visibility it had. The reverse case is just as wrong: on selectTab(1), pane 5 is not hidden, so if the layout leaves it visible, it shows together with pane 1. When the loop visits the children that actually exist, the first case hides 1 and 2, then shows and activates 5, and the second case hides 2 and 5.

The opening choice has the same flaw in another form. onLayoutLoaded() calls selectTab(1) unconditionally. With tabs and panes tagged 2 and 3, the bound is 2 in both loops, so tab 2 is unselected, pane 2 is hidden, and tab 3 and pane 3 are not visited at all. Nothing is activated. If I pick the lowest tag among the tabs instead, the screen opens on 2, with pane 2 shown and activated and pane 3 hidden. A layout that has a tab tagged 1 still opens on 1. If there is no tagged tab, I keep 1 as the fallback, so a screen with panes alone opens as it does today.

Raising the loop bound to the highest tag found would also reach pane 5, but it would still probe every number in between, and the cost would depend on the size of the activity ids. Walking the children directly is simpler and says what is meant. Both loops and the opening choice need the same list, so I put it into one file-local helper, taggedChildren(), which accepts a null parent and returns an empty list for it. That replaces the two separate null checks on _tabButtons and _panes.

The helper has to decide which children count. The present loops start at 1, so a child tagged 0 or carrying the default tag of -1 is left alone, and I keep that: a background without a tag must not be hidden as if it were a pane. The price is that a decoration tagged above the child count, which is ignored today, now counts as a tab or pane. A tag of 1 or higher is the only mark that this code has for a switched child, so I accept that and state the rule in the comment. Whether any shipped layout has such a decoration under its panes still has to be checked.

Duplicate tags need care as well. Today childByTag() answers with one child per tag, and any other child with the same tag is not touched. A plain walk over the children would select or show all of them. The helper therefore keeps a child only if childByTag() returns that very child for its tag. This makes a lookup per child, which is negligible for a handful of tabs.

I also sort the list by tag. The present loops work in ascending tag order, while children() is in insertion order, so sorting keeps the calls to selected(), unselected() and setVisible() in the order they have now. It also makes front() the lowest-tagged tab, which is exactly what onLayoutLoaded() needs. Because each tag occurs once in the list, the order is unambiguous.

The rest of the behaviour stays. A tab that is not a TapItem is skipped, and a pane that is not an AbstractActivityPane is shown without being activated. Activation still comes after the pane loop, once and on the chosen pane, which matters because each activation starts a request. An n that matches no tag still unselects the tabs and hides the panes, and this now includes children whose tags lie above the child count. The comments that describe tab 1 and the ban on gaps become false, so they change too.

A test should use panes tagged 1, 2 and 5, select 5, and check that only pane 5 is visible and that it was activated once. It should then select 1 and check that pane 5 is hidden. Another case should load tabs and panes tagged 2 and 3 and expect the screen to open on 2. An untagged child under the panes should keep its visibility throughout, and a layout tagged 1 to 3 should still open on 1.

@@ -1,9 +1,13 @@
 /*
- * Switches between the panes of a tabbed screen by tag: tab i belongs to pane i. The loaded layout
- * selects tab 1, later taps arrive through tabClicked(), and both go through selectTab(), which
- * updates the buttons, shows one pane and activates it.
+ * Switches between the panes of a tabbed screen by tag: tab i belongs to pane i, and the tags may
+ * have gaps. The loaded layout selects its lowest-tagged tab, later taps arrive through
+ * tabClicked(), and both go through selectTab(), which updates the buttons, shows one pane and
+ * activates it.
  */
 #include "shop/ActivityScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/LoadCCB.h"
 #include "engine/services/Notifier.h"
@@ -11,6 +15,23 @@
 #include "runtime/GameManager.h"
 #include "runtime/SceneIds.h"
 #include "shop/AbstractActivityPane.h"
+
+namespace {
+
+// The children that count as tabs or panes, in ascending tag order: those tagged 1 or higher. Where
+// several share a tag, only the one that childByTag() returns takes part.
+std::vector<engine::Node*> taggedChildren(const engine::Node* parent) {
+  std::vector<engine::Node*> tagged;
+  if (!parent) return tagged;
+  for (engine::Node* child : parent->children()) {
+    if (child->tag() >= 1 && parent->childByTag(child->tag()) == child) tagged.push_back(child);
+  }
+  std::sort(tagged.begin(), tagged.end(),
+            [](const engine::Node* a, const engine::Node* b) { return a->tag() < b->tag(); });
+  return tagged;
+}
+
+}  // namespace
 
 engine::Scene* ActivityScene::scene() {
   engine::Scene* scene = engine::Scene::create();
@@ -28,34 +49,34 @@
 
 // Waits for the layout because selectTab() needs the bound _tabButtons and _panes; before that it
 // would find neither.
-void ActivityScene::onLayoutLoaded(engine::Node*, engine::NodeBuilder*) { selectTab(1); }
+// Opens on the lowest-tagged tab, or on 1 when the layout has no tagged tab.
+void ActivityScene::onLayoutLoaded(engine::Node*, engine::NodeBuilder*) {
+  const std::vector<engine::Node*> tabs = taggedChildren(_tabButtons);
+  selectTab(tabs.empty() ? 1 : tabs.front()->tag());
+}
 
 void ActivityScene::onExit() {
   engine::Notifier::shared().removeAll(this);
   InputLayer::onExit();
 }
 
-// The child count serves as the highest tag, so tags must run from 1 without gaps: with three
-// children tagged 1, 2 and 5, the last is never reached. An n without a match unselects the tabs,
-// hides the panes and activates nothing.
+// Goes by the tags that the children have, so gaps are fine; children tagged below 1, such as an
+// untagged background, are left as they are. An n without a match unselects the tabs, hides the
+// panes and activates nothing.
 void ActivityScene::selectTab(int n) {
-  const int tabs = _tabButtons ? static_cast<int>(_tabButtons->children().size()) : 0;
-  for (int i = 1; i <= tabs; ++i) {
-    auto* item = dynamic_cast<engine::TapItem*>(_tabButtons->childByTag(i));
+  for (engine::Node* tab : taggedChildren(_tabButtons)) {
+    auto* item = dynamic_cast<engine::TapItem*>(tab);
     if (!item) continue;
-    if (i == n)
+    if (tab->tag() == n)
       item->selected();
     else
       item->unselected();
   }
-  const int panes = _panes ? static_cast<int>(_panes->children().size()) : 0;
   AbstractActivityPane* chosen = nullptr;
-  for (int i = 1; i <= panes; ++i) {
-    engine::Node* pane = _panes->childByTag(i);
-    if (!pane) continue;
-    pane->setVisible(i == n);
+  for (engine::Node* pane : taggedChildren(_panes)) {
+    pane->setVisible(pane->tag() == n);
     // A pane of another type is still shown, but has nothing to activate.
-    if (i == n) chosen = dynamic_cast<AbstractActivityPane*>(pane);
+    if (pane->tag() == n) chosen = dynamic_cast<AbstractActivityPane*>(pane);
   }
   // Once, on the chosen pane only: each activation starts that pane's request.
   if (chosen) chosen->activatePane();
